The decider tests do not check that the caller's configuration URL is used when the DHCP and DNS candidates yield no script, nor how and when its host is looked up. Please cover this: it should be downloaded last and supply the answer, and its host should be looked up as given, from the query's start. Otherwise a regression in the last fallback could go unnoticed.

The contract of find_proxy_for_url puts the configuration URL last, after DHCP and the DNS candidates, and says that every lookup starts with the query, in parallel with the DHCP step. The NameForm comment adds that a URL from the caller is taken as given, while a DNS candidate is an absolute name. GivesEachStepItsShareOfTheBudget checks lookup deadlines for a DNS host and a DHCP host, but it calls run(true, true) without a configuration URL. The third kind of lookup therefore has no deadline to check there.

I want two things pinned down, and they fit in different places. The fallback itself needs its own test, in which the DHCP and DNS candidates both resolve but have no script, and only the configuration URL downloads. The lookup's timing belongs in the budget test, because DHCP already takes 200 ms on the fake clock there. That delay is what separates a lookup started with the query from one started after DHCP. A second timing setup in the new test would only repeat what the budget test has.

For the new test, the expected downloads are DHCP_URL with 10.0.0.5, NEAR_URL with 10.0.0.6 and then the configuration URL with 10.0.0.8. The script of the last one answers "PROXY config:1", so the list must be "config:1" and the error ERROR_SUCCESS. I compare the whole sequence of fetch calls, because checking the answer alone would also pass if the configuration URL were tried first. The name form shows in the recorded text: "start config.test" is a lookup as given, and the same text with a trailing dot is an absolute one. The test requires the first and rules out the second. I look these up with count on record.deadlines, since operator[] would insert a missing key.

In the budget test, the run gets a configuration URL as well. With the present call, record.deadlines["start config.test"] would be a default value of 0 ms, because no such lookup is asked for. With the URL passed, it must equal LOOKUP_TIMEOUT, which is 1000 ms. If the lookup were started only after DHCP, the value would be 1200 ms, the same sum that the check for pac.corp.test expects, and the new check would fail. The script of NEAR_URL still ends the search, so the configuration URL should not be downloaded and the other deadlines keep their expected values. Its host needs no address in that test, because only the start of its lookup matters.

I leave the position of the configuration host's start among the DNS hosts' starts unchecked, since the contract only says that they all begin with the query. No fake has to change, because run already accepts a configuration URL and the resolver's record already distinguishes the two name forms. The checks rest on the documented behaviour of the decider, so they should hold with the program as it is.

@@ -208,6 +208,33 @@
       "fetch " + FAR_URL + " 10.0.0.7",
   };
   EXPECT_EQ(fetched, expected);
+}
+
+TEST_F(Decider, TakesTheConfigurationUrlOnceTheOtherCandidatesFail) {
+  // Every host resolves, but only the configuration URL has a script.
+  const std::string config_url = "http://config.test/p.pac";
+  sources.dhcp = {DHCP_URL};
+  sources.dns = {NEAR_URL};
+  resolver.addresses["config.test"] = "10.0.0.8";
+  fetcher.scripts[config_url] = "config script";
+  evaluator.answers["config script"] = "PROXY config:1";
+  const ProxyAnswer answer = run(true, true, config_url);
+  EXPECT_EQ(answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(answer.list, "config:1");
+  std::vector<std::string> fetched;
+  for (const std::string& call : record.calls) {
+    if (call.rfind("fetch ", 0) == 0)
+      fetched.push_back(call);
+  }
+  const std::vector<std::string> expected = {
+      "fetch " + DHCP_URL + " 10.0.0.5",
+      "fetch " + NEAR_URL + " 10.0.0.6",
+      "fetch " + config_url + " 10.0.0.8",
+  };
+  EXPECT_EQ(fetched, expected);
+  // The caller's host is looked up as given, not as an absolute name like a DNS candidate.
+  EXPECT_EQ(record.deadlines.count("start config.test"), 1u);
+  EXPECT_EQ(record.deadlines.count("start config.test."), 0u);
 }
 
 TEST_F(Decider, AsksOnlyTheSourcesTheCallerAllows) {
@@ -291,10 +318,12 @@
   fetcher.takes = milliseconds(1500);
   fetcher.scripts[NEAR_URL] = "script";
   evaluator.answers["script"] = "DIRECT";
-  ASSERT_EQ(run(true, true).error, ERROR_SUCCESS);
+  ASSERT_EQ(run(true, true, "http://config.test/p.pac").error, ERROR_SUCCESS);
   EXPECT_EQ(record.deadlines["dhcp"], DHCP_STEP_LIMIT);
   // Lookups run from the query's start; a DHCP host's from when DHCP named it.
   EXPECT_EQ(record.deadlines["start wpad.corp.test."], LOOKUP_TIMEOUT);
+  // The configuration URL is the last candidate, yet its lookup does not wait for DHCP either.
+  EXPECT_EQ(record.deadlines["start config.test"], LOOKUP_TIMEOUT);
   EXPECT_EQ(record.deadlines["start pac.corp.test"], milliseconds(200) + LOOKUP_TIMEOUT);
   EXPECT_EQ(record.deadlines["fetch " + DHCP_URL + " 10.0.0.5"], milliseconds(200) + FETCH_TIMEOUT);
   // The second download is cut short so that the evaluation keeps its least wall time;
